The window start benchmark can report figures for things it did not measure. If the thread CPU clock cannot be read, the reading is silently zero. If the country list is empty or does not open, the time of doing nearly nothing is still recorded. A mistyped command-line flag is ignored, and the program exits with 0 in all these cases. Such a run should fail instead: say what went wrong, report no medians for a failed benchmark, and exit with 1. Unrecognized arguments should be rejected before any window is built. Successful runs should report as they do today.

The only product of this program is a handful of numbers, so its worst failure is a number that looks fine and means nothing. Three places allow that today. `thread_cpu_ms` ignores the result of `clock_gettime`, the country list step stores its time without looking at the list, and `main` calls `benchmark::Initialize` without asking whether any arguments were left over. After all of that, `main` returns 0 unconditionally.

The clock case is easy to follow with values. `now` is value-initialized, so if `clock_gettime` fails and leaves it alone, the function returns 0 * 1e3 + 0 / 1e6, which is 0. The constructor's CPU cost is probably the difference of two such readings, so two failures give 0 ms, which reads as a constructor that costs nothing. With the check in place, the first failing call throws `std::system_error` carrying `errno`, and its text includes the system's own explanation.

The country list case is similar. The present lines start the timer, call `showPopup()`, process events and store the elapsed time. `QComboBox` does not open a popup for a box without items, so an empty list would probably yield a tiny `country_list_ms` that looks like a large improvement. I want two separate checks here, one for `count() == 0` and one for a view that is not visible, because an empty list and a list that refuses to open have different causes and deserve different messages.

I place both checks after the time has been taken. That keeps them out of the measured interval, so the figure of a successful run still covers exactly the same work. It also avoids an assumption about when the box gets its entries: `ProfileCountryComboBox` overrides `showPopup`, and a check made before the call would wrongly reject a box that fills itself on opening. The checks come before `hidePopup()`, since the view is no longer expected to be visible after that.

For passing the failure up I choose exceptions. The alternative is an error field in the returned struct, but `thread_cpu_ms` returns a plain `double` and would need a special value that every caller has to remember to test. The functions that throw are called directly from the benchmark's own code and not from a Qt slot, so nothing is thrown through the event loop. The window is held by a smart pointer, as `window.reset()` shows, so unwinding destroys it. It should still be confirmed that it is declared after the fakes it uses, so that it goes first.

Inside `BM_WindowStart` the catch hands the message to `SkipWithError` and returns. The library requires the loop to be left after that call, and returning also skips the median counters, which would otherwise be computed from the starts that happened to succeed. The message carries the number of the start: if two starts succeed and the third finds the list closed, the report says "start 3: the country list of the profile page did not open". I pass it with `c_str()`, which works whether the installed library version takes a C string or a `std::string`.

`SkipWithError` only marks the benchmark in the report. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, not whether they succeeded, so the exit status needs its own source. A flag in the anonymous namespace, set in the catch and read at the end of `main`, is enough. It is never reset, so with several repetitions one failure is enough to make the exit status 1.

The first window in `main` runs outside the library, so an exception there would reach `std::terminate`. It needs its own catch, which prints the cause to stderr and returns 1. In practice this is where a permanent fault shows up, because that window goes through the same steps as the measured ones.

For arguments, `benchmark::ReportUnrecognizedArguments` already exists and prints its own complaint. Take `--benchmark_fitler=x`: today the misspelled filter is ignored, the benchmark runs and the exit status is 0. With the check, the library names the argument and the program returns 1. I move `Initialize` ahead of the first window so that this happens before any window is built. It stays after the `QApplication` constructor, which takes Qt's own options out of `argv` first, so those are not reported as unknown.

The header comment should state the new contract, since whoever runs the program in a script depends on the exit status. There is no natural unit test for a benchmark's `main`, but three things are worth checking by hand: a plain run still shows all five counters and exits with 0, a misspelled flag exits with 1 without building a window, and a temporarily forced throw in a measured start gives an error entry without counters and exit status 1.

@@ -3,6 +3,11 @@
 // of the constructor (construct_ms, construct_cpu_ms), then shown and laid out
 // (shown_ms). Then the first switch to the "My Profile" page and the opening of its
 // country list, each one turn of the UI thread (profile_page_ms, country_list_ms).
+//
+// A start that cannot be measured (no thread CPU clock, a country list that is empty or
+// does not open) is a failure, not a figure: the cause goes to stderr or, from a measured
+// start, into the benchmark's report, and the exit status is 1. So it is for an argument
+// that neither Qt nor the benchmark library knows.
 
 #include "session/constants.h"
 #include "social/ui/profile_country_combo.h"
@@ -19,18 +24,28 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tarvex;
 
 namespace {
 
+// CPU time of the calling thread. Throws std::system_error when its clock cannot be read:
+// a 0 in its place would pass for work that costs nothing.
 double thread_cpu_ms()
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot read the thread CPU clock");
+    }
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
@@ -85,18 +100,38 @@
     countries->showPopup();
     QCoreApplication::processEvents();
     m.country_list_ms = wall.nsecsElapsed() / 1e6;
+    // Checked after the timed part, and once the box had its chance to fill itself: a list
+    // that is empty or stayed closed took next to no time, which is no measurement.
+    if (countries->count() == 0) {
+        throw std::runtime_error("the country list of the profile page is empty");
+    }
+    if (!countries->view()->isVisible()) {
+        throw std::runtime_error("the country list of the profile page did not open");
+    }
     countries->hidePopup();
     settle(50);
     window.reset();
     return m;
 }
 
+// Whether a measured start failed. The library only notes that in its report; main()
+// turns it into the exit status.
+bool start_failed = false;
+
 void BM_WindowStart(benchmark::State& state)
 {
     std::vector<Start> runs;
     for (auto _ : state) {
         state.PauseTiming();
-        runs.push_back(start_once());
+        try {
+            runs.push_back(start_once());
+        } catch (const std::exception& error) {
+            // The report carries the cause, and no medians of the starts before it.
+            const std::string message = "start " + std::to_string(runs.size() + 1) + ": " + error.what();
+            start_failed = true;
+            state.SkipWithError(message.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     const auto median = [&runs](double Start::*field) {
@@ -121,10 +156,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After QApplication, which takes Qt's own options out of argv.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     // A first window outside the measurement: what any start pays once per process
     // (plugins, fonts) is not the window's.
-    start_once();
-    benchmark::Initialize(&argc, argv);
+    try {
+        start_once();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The first window could not be measured: %s\n", error.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return start_failed ? 1 : 0;
 }
